Asking for the supertypes of a method misses interface members that its class implements. Only the interfaces that the class lists are searched, so a member that a listed interface inherits from its ancestor does not appear. Where an interface overloads the name, the list can show an overload with other parameters.

Going up from a member should also find members inherited by the listed interfaces. It should prefer the one whose parameters match, and otherwise keep the nearest member of the same name and type-parameter count. A member reached through several interfaces should appear once, and the member itself never.

The way up from a member has two sources: the member it overrides, and the members of the interfaces that its type lists. The second source is narrow today. collect_supertype_items takes each listed interface, asks own_member_table for that interface's table, and calls get(name, arity) on it. When the name is not in that table, the loop moves on to the next listed interface. The ancestor of the listed interface is never consulted.

Inheritance between interfaces is ordinary in Pascal code. Take IStream = interface with a method Close, IFileStream = interface(IStream) without a Close of its own, and TFile = class(TObject, IFileStream) with a Close. TFile.Close implements IStream.Close. Under the present lines the only table searched is that of IFileStream, get("Close", 0) finds nothing, and IStream.Close is missing from the answer. If Close overrides nothing either, the list is empty.

The second weakness is overloads. The lookup key is the name and the type-parameter count, and parameters play no part. Suppose IWriter declares Put(Integer) and then Put(string), both marked overload, and TText has only Put(string). get("Put", 0) returns one symbol whatever the caller's parameters are, probably the first overload. The user then sees IWriter.Put(Integer) as the supertype of a method that takes a string.

Both faults have the same cause: the search knows too little about the member and looks in too few places. I therefore gather what is wanted into a small MemberLookup with the name, the arity and the member's own signature, and let find_interface_member walk from the listed interface through its ancestors. At each step it looks up the name and arity, then asks matching_overload for the overload with the wanted parameters. An exact match ends the walk at once.

When a step has the name but no matching parameters, the walk remembers the first such member and goes on. This matters when IFileStream declares Put(Integer) and its ancestor declares Put(string): for a class method Put(string), stopping at the first name would give the wrong member again. If no ancestor matches exactly either, the remembered nearest member is returned. That keeps today's answer for a directly listed interface whose member differs in its parameters, for instance while the user is still editing one of the two declarations.

I considered returning nothing when the parameters disagree, and I decide against it. params_match compares type identity without substitution, so two generic methods Get<T>(A: T) probably fail the comparison, because each has its own T. Returning nothing would lose such members, which the present lookup finds through the name and a type-parameter count of 1. Signatures are therefore a preference and not a filter, and a member without a signature is matched by name and arity alone.

overload_root already selects an overload by parameters, so I use it instead of following the overload chain by hand. Its contract is to return the given member when nothing matches, and none when the member is neither a method nor a property. The walk has to tell a real match from that fallback, which is why matching_overload compares the returned symbol's signature once more with params_match.

Another candidate is implemented_interfaces on the type, which gives a flattened list of what a class implements. It puts each interface after the interfaces it derives from, which is the reverse of the nearest-first order I need, and it is empty around a cycle. It would also lose the link between a listed interface and the member found for it. Walking from each listed interface keeps the declared order of the results and gives at most one member per listed interface.

References need care, because the walk reads both a member table and an ancestor. own_member_table resolves a reference by name and then hands out only the table. I turn it into declaring_type, which applies the same rule but returns the type, so that the table and the object definition come from the same resolved type. An instance of a generic interface still gives nothing, whether it is listed directly or met as an ancestor, where it ends the walk. Making such instances searchable is a separate question, since the symbols of an instantiated interface may not have declarations that can be located.

Walking ancestors brings two new hazards. The first is a cycle: broken source can make an interface its own ancestor through another one, and the server has to survive that while somebody types. find_interface_member keeps the types it has walked and stops at the first one met again. A vector with a linear search is enough, because ancestor chains are short.

The second hazard is repetition. If TFile lists both IFileStream and IStream, the walk from IFileStream reaches IStream.Close, and the direct lookup in IStream finds the same symbol. collect_base_member_symbols therefore adds a symbol only if it is not in the list yet. For class(TObject, IFileStream, IStream) the present lines give IStream.Close once, through the second interface, and the new lines also give it once, now through the first. If IFileStream redeclares Close, both members appear in declared order, as they do today. One small difference remains: source that lists the same interface twice now gives its member once instead of twice.

supertype_entries becomes simpler with symbols as the common currency. The type path already collects symbols, erases the symbol itself and then builds items, whereas the member path only clears an overridden link that leads back to the member. A class that wrongly lists itself among its interfaces can therefore find its own method as its supertype today. With both paths filling bases, a single erase covers every case. The local out in that function, which nothing there uses, disappears on the way.

collect_supertype_items has to keep its parameters, because it is declared for other code, and it has no signature to pass on. It uses the same collector with an empty ProcDef, so it gains the inherited members and the removal of repeats while still choosing by name and arity alone. supertype_entries calls the collector directly, since it holds the symbol and can supply callable_signature. The server passes the unit and key of a request to supertype_entries and converts the items it gets, so nothing changes for it except the contents of the list.

Tests should pin the inherited case with TFile.Close, the overload case with Put(string) against an interface whose first overload takes an Integer, and a derived interface that hides the matching overload of its ancestor. They should also cover two listed interfaces that share an ancestor, two interfaces that name each other as ancestor, and a parameter mismatch that still gives the nearest member. One thing still has to be checked: a request starts from a key, so going up from a class's own second overload is right only if keys tell overloads apart. The examples here do not depend on that, because each class method in them is the only one of its name.

@@ -1,7 +1,8 @@
 /*
  * Builds one level of the hierarchy at a time. A request names a unit and a key, which
- * lookup_sym_by_key turns back into a symbol. Going up reads the symbol's own declaration data,
- * with one path for object types and one for members; going down reads the relations recorded for
+ * lookup_sym_by_key turns back into a symbol. Going up reads declaration data: an object type gives
+ * the types it names; a member gives the one it overrides and the interface members it matches,
+ * looked up in each listed interface and its ancestors. Going down reads the relations recorded for
  * a package. Both ways end in append_item, which drops symbols that cannot be located, so a list
  * may be shorter than the symbols behind it. Each item carries its unit and key, from which the
  * next request can start.
@@ -24,6 +25,14 @@
 
 constexpr uint8_t kDisplayNested = types::fmt::kShowName | types::fmt::kShowQualifier;
 
+// What a member is looked up by in the interfaces of its type.
+struct MemberLookup {
+  std::string_view name;
+  uint8_t arity = 0;
+  // The member's own signature, which picks among overloads; none to go by name and arity alone.
+  types::ProcDef params;
+};
+
 // The object type a Unit or Type symbol declares, none for any other.
 types::ObjectDef declared_object(db::QueryDb& db, types::Sym sym) {
   // A null symbol is accepted and gives none, so a missing parent can be passed in without a
@@ -32,22 +41,69 @@
   return ty ? ty.object_def(db).def : types::ObjectDef{};
 }
 
-// The member table of a listed interface. A type of another unit is listed
-// as a reference by name, resolved here; an instance of a generic interface
-// has no table of its own.
-const types::SymTable* own_member_table(db::QueryDb& db, types::Ty listed) {
-  if (!listed) return nullptr;
+// The type that holds the members of a listed interface or of an ancestor.
+// A type of another unit is named by a reference, resolved here; an instance
+// of a generic interface has no members of its own and gives none.
+types::Ty declaring_type(db::QueryDb& db, types::Ty listed) {
+  if (!listed) return {};
   // The same type kind covers a plain reference by name and a generic instance; the presence of
   // arguments tells them apart, and only the plain reference is resolved.
   if (const auto* ref = db.Ty_data(listed).data.get<types::TyGenericInstance>()) {
-    if (ref->args) return nullptr;
+    if (ref->args) return {};
     listed = listed.resolve(db);
   }
-  return listed.member_table(db);
+  return listed;
+}
+
+// The overload of `member` with the parameters of `params`, or none.
+types::Sym matching_overload(db::QueryDb& db, types::Sym member, types::ProcDef params) {
+  // overload_root falls back to `member` itself, so its answer is compared once more.
+  const types::Sym found = types::Sym::overload_root(db, params, member);
+  const types::ProcDef signature = found ? found.callable_signature(db) : types::ProcDef{};
+  if (!signature || !types::ProcDef::params_match(db, signature, params)) return {};
+  return found;
+}
+
+// The member of a listed interface or of its ancestors that answers `wanted`: the nearest one with
+// the same parameters, else the nearest one of that name and arity.
+types::Sym find_interface_member(db::QueryDb& db, types::Ty listed, const MemberLookup& wanted) {
+  types::Sym nearest;
+  std::vector<types::Ty> walked;
+  types::Ty at = declaring_type(db, listed);
+  // Broken source can make an interface its own ancestor, so a type met again ends the walk.
+  while (at && std::find(walked.begin(), walked.end(), at) == walked.end()) {
+    walked.push_back(at);
+    const types::SymTable* members = at.member_table(db);
+    if (!members) break;
+    // Name and type-parameter count must both match, so a method Get<T>, with count 1, does not
+    // pick up an interface's plain Get, with count 0.
+    if (const types::Sym member = members->get(wanted.name, wanted.arity)) {
+      if (!wanted.params) return member;
+      if (const types::Sym exact = matching_overload(db, member, wanted.params)) return exact;
+      if (!nearest) nearest = member;
+    }
+    const types::ObjectDef def = at.object_def(db).def;
+    at = def ? declaring_type(db, def.data(db).ancestor) : types::Ty{};
+  }
+  return nearest;
 }
 
 void append_item(db::QueryDb& db, types::Sym sym, std::vector<KibitzItem>& out) {
   if (std::optional<KibitzItem> item = type_hierarchy_items(db, sym)) out.push_back(std::move(*item));
+}
+
+// `overridden` (when given), then the member found through each interface in order. Interfaces
+// that share an ancestor can lead to the same member, which is listed once.
+std::vector<types::Sym> collect_base_member_symbols(db::QueryDb& db, types::Sym overridden,
+                                                    std::span<const types::Ty> interfaces,
+                                                    const MemberLookup& wanted) {
+  std::vector<types::Sym> out;
+  if (overridden) out.push_back(overridden);
+  for (types::Ty listed : interfaces) {
+    const types::Sym member = find_interface_member(db, listed, wanted);
+    if (member && std::find(out.begin(), out.end(), member) == out.end()) out.push_back(member);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,17 +159,10 @@
 std::vector<KibitzItem> collect_supertype_items(db::QueryDb& db, types::Sym overridden,
                                                 std::span<const types::Ty> interfaces, std::string_view name,
                                                 std::size_t type_params) {
-  std::vector<KibitzItem> out;
-  if (overridden) append_item(db, overridden, out);
-  const uint8_t arity = uint8_t(type_params);
-  for (types::Ty listed : interfaces) {
-    const types::SymTable* members = own_member_table(db, listed);
-    if (!members) continue;
-    // Name and type-parameter count must both match, so a method Get<T>, with count 1, does not
-    // pick up an interface's plain Get, with count 0.
-    if (types::Sym member = members->get(name, arity)) append_item(db, member, out);
-  }
-  return out;
+  // The caller gives no signature, so overloads are not told apart here.
+  const MemberLookup wanted{name, uint8_t(type_params), types::ProcDef{}};
+  const std::vector<types::Sym> bases = collect_base_member_symbols(db, overridden, interfaces, wanted);
+  return collect_type_hierarchy_items(db, bases);
 }
 
 std::vector<KibitzItem> collect_subtype_items(db::QueryDb& db, std::span<const db::RelationEdge> related) {
@@ -132,26 +181,20 @@
 std::vector<KibitzItem> supertype_entries(db::QueryDb& db, types::UnitInfo unit, types::SymKey key) {
   const types::Sym sym = lookup_sym_by_key(db, unit, key);
   if (!sym) return {};
-  std::vector<KibitzItem> out;
-  // A symbol that declares an object type is answered here by its bases; what follows handles
-  // members only.
-  if (types::ObjectDef def = declared_object(db, sym)) {
-    std::vector<types::Sym> bases = collect_base_type_symbols(db, def);
-    // A type that names itself (broken source) is not its own supertype.
-    std::erase(bases, sym);
-    return collect_type_hierarchy_items(db, bases);
-  }
-  const types::SymData& data = db.Sym_data(sym);
-  // A member needs a parent that declares an object type, because the interfaces to search are
-  // that type's. Any other symbol has no supertypes.
-  const types::ObjectDef owner = declared_object(db, data.parent);
-  if (!owner) return {};
-  types::Sym overridden = sym.overridden(db);
-  // An override link back to the member itself is cleared, or the member would be listed as its
-  // own supertype.
-  if (overridden == sym) overridden = types::Sym{};
-  return collect_supertype_items(db, overridden, owner.data(db).interfaces, sym.name_text(db),
-                                 sym.type_param_count(db));
+  std::vector<types::Sym> bases;
+  if (const types::ObjectDef def = declared_object(db, sym)) {
+    bases = collect_base_type_symbols(db, def);
+  } else if (const types::ObjectDef owner = declared_object(db, db.Sym_data(sym).parent)) {
+    // A member needs a parent that declares an object type, because the interfaces to search are
+    // that type's. Any other symbol has no supertypes.
+    const MemberLookup wanted{sym.name_text(db), uint8_t(sym.type_param_count(db)),
+                              sym.callable_signature(db)};
+    bases = collect_base_member_symbols(db, sym.overridden(db), owner.data(db).interfaces, wanted);
+  }
+  // In broken source a type can name itself, and a member can be found again through its own type
+  // or an override link; neither is its own supertype.
+  std::erase(bases, sym);
+  return collect_type_hierarchy_items(db, bases);
 }
 
 std::vector<KibitzItem> subtype_entries(db::QueryDb& db, types::UnitInfo unit, types::SymKey key,
